The tests for the optical COMPENSATE, PREPROCESS and AUTOCAPTURE stages check each stage mostly on its own and at one setting. Frame tags are checked for a single preset, the "treff" window for one oversized width, and the frame kind that AUTOCAPTURE publishes is not checked. A mistake in the hand-over between stages could therefore pass unnoticed.

Please extend the tests to cover tags for the tested presets, settings given as long records, off-frame pixels, "treff" window limits and centring, preset changes, stored frames, finger removal, and AUTOCAPTURE steering PREPROCESS through one shared group. Production code stays as it is.

The three stages are useful only as a sequence: COMPENSATE makes an image, AUTOCAPTURE judges the frame, and PREPROCESS acts on that judgement through "GLOBAL:" records in a group. The present checks near the places I want to change mostly hold one stage still and look at one value. I want the tests to pin what travels between the stages, and the settings limits that decide which path a frame takes.

Frame tags are the first gap. PresetsChooseThePath compares width, height and, for the pass-through presets, the pixels, but its raw frame carries no tags worth checking. DeliveredWindowOfEachPreset likewise checks only the size of the delivered image before it looks at the rows. If the "treff" path lost the tags, both tests would still pass. I give the raw frame the tags 11 and 320 and the merged frame 21 and 640, so that neither pair equals the values of a freshly constructed image, which are -1 and 0.

In the merge case the even background keeps its default tags. A delivered image that took its tags from the background would therefore show -1 and 0 where the new lines expect 21 and 640. Under the present lines that mistake goes unseen, because only the width and height are asserted there.

The "treff" window test uses one size, 700 x 300 on a 640 x 480 frame. Only the width is too large, so nothing exercises the height, and the excess of 60 columns is far from the limit. The stage's contract is that a window two or more pixels wider or higher than the frame stays black. I keep 700 x 300 and add 300 x 500, 642 x 480 and 640 x 482. If the code handled only the width, 640 x 482 would now fail with a peak above 0, whereas the present test would pass.

A black result says nothing about a window that fits, so I add a second case for that. A side of 1 or less means no window, and a side under 4 is too small to resize. The sizes 1 x 300, 300 x 1, 3 x 300 and 300 x 3 must therefore give the same pixels as no window at all, and so must the full 640 x 480. I compare the stage with itself rather than with a hand-written resize, because a second bicubic implementation in the test would only bring in its own rounding.

The same idea checks the centring. For a 320 x 240 window the left column is (640 - 320) / 2 = 160 and the top row is (480 - 240) / 2 = 120. I cut that region out with CopyRegion, run it without a window, and expect the same image as the window run on the full frame. I also expect it to differ from the whole-frame result, since otherwise a stage that ignored the window could slip through. A 3 x 3 frame is too small to resize and must come back unchanged.

COMPENSATE also takes its settings from int or long records alike, because devices put in either. I use long long records for three settings and an int for the fourth. The decenterY value of -5 matters because a negative number shows that the low four bytes are read with their sign. Calling SetParams with no group must return 0 and leave the stored values as they are.

The remap marks pixels whose source lies off the frame with kOutsideValue. With a decenterX of 100000 every source column is far outside a 640-column frame, so the whole output must hold that value. I fill the raw frame with 200 so that a single pixel sampled from the frame would stand out. The test runs both remap presets and asserts first that the output is not empty.

For PREPROCESS, the adaptive-frame test ends by checking that the first delivered image is black. I let it go on with one more adaptive frame, which must replace the kept one and leave Previous() as it was. A stage that stored every frame as the previous one would fail there. A separate case checks that a group without "Preset", or no group, leaves the preset at "treff". Naming "oxel2" then moves the delivered window from 320 x 480 to 315 x 354.

For AUTOCAPTURE I want the published frame kind and the stored frames checked together. I feed indexes 0, 1, 2 and 4, as if frame 3 had been dropped. After frame 0 the current and previous adaptive frames are the same one, and there is no normal frame. After frame 4 the current adaptive frame is number 4, the previous one is number 2, and the normal frame is still number 1. A plain ring shared by both kinds could overwrite a slot here, so this is a better input than strictly alternating frames.

Finger removal needs its own case. Ten content frames end with the finger on, and ten empty frames must then switch it off and bring the content count to 0. The last adaptive index in that run is 18, which is 2 modulo 4, so the exposure must be back at the low probe: 20 percent of 500, which is 100. I leave ten frames rather than demand an immediate reaction, because the exact frame on which the flag drops is probably affected by the older stored frames. A further small case checks that Init keeps both the content count and the stored frames.

The positive conversion switches on with "oxel2" and is meant to stay on. The present test stops after one converted frame, so it cannot tell a lasting switch from one that follows the current preset. I set "treff" afterwards and expect the same 155 at the centre of a second frame of level 100. If the conversion followed the preset, that pixel would stay at 100.

The last case joins AUTOCAPTURE and PREPROCESS on one group without the test writing any decision itself. Frame 0 is adaptive, so the background request must survive it, and frame 1 must serve the request and clear it. Delivered images must carry the index and exposure of their frame, and "GLOBAL:capture_ok" must stay false until a finger is seen. I only require that the finger comes on within 40 frames. I do not assert a capture afterwards, because these even fields give the matching step nothing dependable to compare.

Two small helpers, Peak and SamePixels, keep these comparisons readable. SamePixels compares sizes before it touches the data, so a wrong size fails cleanly rather than reading past an image. Peak needs an image with pixels, which is why its callers assert the size or non-emptiness first. The file also gains the standard headers algorithm and utility, since the new cases use std::max_element, std::equal and std::pair directly.

@@ -2,7 +2,9 @@
 // delivered geometry, the "GLOBAL:" decisions and the exposure sent to the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/common/analysis_stage.h"
@@ -41,6 +43,17 @@
 bool Flag(CISParamGroup& group, const char* name) {
   const CISParam* record = group.Find<bool>(name);
   return record != nullptr && record->Value<bool>();
+}
+
+// Highest level of an image; the image must have pixels.
+int Peak(const CISImage& image) {
+  return *std::max_element(image.Data(), image.Data() + image.PixelCount());
+}
+
+// Compares size and pixels. The tags are not part of it.
+bool SamePixels(const CISImage& a, const CISImage& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Data(), a.Data() + a.PixelCount(), b.Data());
 }
 
 // ---- COMPENSATE
@@ -63,6 +76,45 @@
   CISParamGroup without;
   stage.Init(&without);
   EXPECT_EQ(stage.Remap().OffsetX(), 0) << "Init starts the decenter over";
+}
+
+// Devices put these settings in as int or long records alike. The negative value shows that the
+// sign survives the narrowing.
+TEST(CompensationStageTest, SettingsArriveAsIntOrLongRecords) {
+  CISParamGroup group;
+  SetPreset(group, "oxel2");
+  group.AddWithValue<long long>("decenterX", 12);
+  group.AddWithValue<long long>("decenterY", -5);
+  group.AddWithValue<long long>("EFWidth", 320);
+  group.AddWithValue<int>("EFHeight", 240);
+  CompensationStage stage;
+  EXPECT_EQ(stage.Init(&group), 0);
+  EXPECT_EQ(stage.Remap().OffsetX(), 12);
+  EXPECT_EQ(stage.Remap().OffsetY(), -5);
+  // Without a group there is nothing to read, and the settings stay.
+  EXPECT_EQ(stage.SetParams(nullptr), 0);
+  EXPECT_EQ(stage.DecenterX(), 12);
+  EXPECT_EQ(stage.DecenterY(), -5);
+  EXPECT_EQ(stage.EFWidth(), 320);
+  EXPECT_EQ(stage.EFHeight(), 240);
+}
+
+// The decenter moves every source column far off the frame, so no pixel of the level 200 may
+// show.
+TEST(CompensationStageTest, PixelsOffTheFrameGetTheOutsideValue) {
+  for (const char* preset : {"oxel2", "trefflite"}) {
+    SCOPED_TRACE(preset);
+    CISParamGroup group;
+    SetPreset(group, preset);
+    group.AddWithValue<int>("decenterX", 100000);
+    CompensationStage stage;
+    stage.Init(&group);
+    CISImage out;
+    stage.Run(UniformImage(640, 480, 200), out);
+    ASSERT_FALSE(out.Empty());
+    EXPECT_TRUE(SamePixels(
+        out, UniformImage(out.Width(), out.Height(), CompensationRemap::kOutsideValue)));
+  }
 }
 
 // The expected image comes from the stage's own remap, applied a second time to the same raw
@@ -92,7 +144,8 @@
 // Each preset gives a fixed output size whatever the raw size, here 640 x 480. A name the stage
 // does not know passes the frame on byte for byte.
 TEST(CompensationStageTest, PresetsChooseThePath) {
-  const CISImage raw = PhasedTexture(640, 480);
+  CISImage raw = PhasedTexture(640, 480);
+  raw.SetTags(11, 320);
   struct Row {
     const char* preset;
     int width, height;
@@ -109,6 +162,8 @@
     stage.Run(raw, out);
     EXPECT_EQ(out.Width(), row.width);
     EXPECT_EQ(out.Height(), row.height);
+    EXPECT_EQ(out.TagA(), 11);
+    EXPECT_EQ(out.TagB(), 320);
     if (row.unchanged) {
       EXPECT_TRUE(std::equal(out.Data(), out.Data() + out.PixelCount(), raw.Data()));
     }
@@ -125,20 +180,57 @@
   EXPECT_EQ(stage.Remap().OutputWidth(), 433);
 }
 
-// The window's height of 300 fits the 480 rows; its width of 700 against 640 columns is alone
-// enough to make the result black. The output keeps its usual width of 352 even then.
-TEST(CompensationStageTest, TreffWindowFromTheGroup) {
+// One frame through a fresh "treff" stage with the given window; 0 x 0 sets no window.
+CISImage RunTreff(const CISImage& raw, int ef_width, int ef_height) {
   CISParamGroup group;
   SetPreset(group, "treff");
-  group.AddWithValue<int>("EFWidth", 700);
-  group.AddWithValue<int>("EFHeight", 300);
+  group.AddWithValue<int>("EFWidth", ef_width);
+  group.AddWithValue<int>("EFHeight", ef_height);
   CompensationStage stage;
   stage.Init(&group);
   CISImage out;
-  stage.Run(PhasedTexture(640, 480), out);
-  ASSERT_EQ(out.Width(), 352);
-  EXPECT_EQ(*std::max_element(out.Data(), out.Data() + out.PixelCount()), 0)
-      << "a window 60 pixels wider than the frame stays black";
+  stage.Run(raw, out);
+  return out;
+}
+
+// One side too large is alone enough to make the result black, from two pixels beyond the frame
+// on. The output keeps its usual size of 352 x 496 even then.
+TEST(CompensationStageTest, TreffWindowBeyondTheFrameStaysBlack) {
+  const CISImage raw = PhasedTexture(640, 480);
+  const std::vector<std::pair<int, int>> windows = {
+      {700, 300}, {300, 500}, {642, 480}, {640, 482}};
+  for (auto [width, height] : windows) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const CISImage out = RunTreff(raw, width, height);
+    ASSERT_EQ(out.Width(), 352);
+    ASSERT_EQ(out.Height(), 496);
+    EXPECT_EQ(Peak(out), 0);
+  }
+}
+
+// The stage is compared with itself: a window that is not set or too small to resize gives the
+// whole frame, and a usable one gives what its pixels give as a frame of their own.
+TEST(CompensationStageTest, TreffWindowIsCentredOrTheWholeFrame) {
+  const CISImage raw = PhasedTexture(640, 480);
+  const CISImage whole = RunTreff(raw, 0, 0);
+  ASSERT_EQ(whole.Width(), 352);
+  ASSERT_EQ(whole.Height(), 496);
+  EXPECT_GT(Peak(whole), 0);
+  const std::vector<std::pair<int, int>> whole_frame_windows = {
+      {1, 300}, {300, 1}, {3, 300}, {300, 3}, {640, 480}};
+  for (auto [width, height] : whole_frame_windows) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_TRUE(SamePixels(RunTreff(raw, width, height), whole));
+  }
+  // 320 x 240 centred in 640 x 480 starts at column 160, row 120.
+  CISImage centre;
+  ASSERT_TRUE(centre.CopyRegion(raw, 160, 120, 320, 240));
+  const CISImage window = RunTreff(raw, 320, 240);
+  EXPECT_TRUE(SamePixels(window, RunTreff(centre, 0, 0)));
+  EXPECT_FALSE(SamePixels(window, whole));
+  // A frame under 4 x 4 cannot be resized and passes unchanged.
+  const CISImage tiny = PhasedTexture(3, 3, 9);
+  EXPECT_TRUE(SamePixels(RunTreff(tiny, 0, 0), tiny));
 }
 
 // ---- PREPROCESS
@@ -179,9 +271,15 @@
   const MergeRun first = RunMerge(stage, group, PhasedTexture(352, 496, 2), false);
   EXPECT_EQ(first.result, kISOk);
   EXPECT_FALSE(Flag(group, "GLOBAL:capture_ok"));
-  EXPECT_EQ(*std::max_element(first.delivered.Data(),
-                              first.delivered.Data() + first.delivered.PixelCount()),
-            0);
+  ASSERT_FALSE(first.delivered.Empty());
+  EXPECT_EQ(Peak(first.delivered), 0);
+  // The next adaptive frame replaces the kept one and leaves the previous normal frame alone.
+  const CISImage previous = stage.Previous();
+  ASSERT_FALSE(previous.Empty());
+  const CISImage next = PhasedTexture(352, 496, 4);
+  EXPECT_EQ(RunMerge(stage, group, next, true).result, kISErrNoMoreItems);
+  EXPECT_TRUE(SamePixels(stage.Adaptive(), next));
+  EXPECT_TRUE(SamePixels(stage.Previous(), previous));
 }
 
 // The same texture goes in each time, so the flags alone decide the outcome. The order matters:
@@ -236,7 +334,9 @@
     SetPreset(group, row.preset);
     MergeStage stage;
     stage.Init(&group);
-    const CISImage frame = PhasedTexture(row.frame_width, row.frame_height, 5);
+    CISImage frame = PhasedTexture(row.frame_width, row.frame_height, 5);
+    // The background keeps the default tags, so tags taken from it would show.
+    frame.SetTags(21, 640);
     // An even field serves as background, so the texture of the frame stands out against it and
     // each row inside the pasted area keeps some level above 0.
     CISImage background = UniformImage(row.frame_width, row.frame_height, 230);
@@ -246,6 +346,8 @@
     const MergeRun run = RunMerge(stage, group, frame, false);
     ASSERT_EQ(run.delivered.Width(), row.width);
     ASSERT_EQ(run.delivered.Height(), row.height);
+    EXPECT_EQ(run.delivered.TagA(), 21);
+    EXPECT_EQ(run.delivered.TagB(), 640);
     for (int y = 0; y < row.height; ++y) {
       const unsigned char* line = run.delivered.Row(y);
       const int peak = *std::max_element(line, line + row.width);
@@ -259,6 +361,31 @@
       }
     }
   }
+}
+
+// The preset decides the delivered window. A group that does not name one, or no group at all,
+// leaves it as it is; a new name takes effect through SetParams alone.
+TEST(MergeStageTest, PresetStaysUntilTheGroupNamesAnother) {
+  CISParamGroup group;
+  SetPreset(group, "treff");
+  MergeStage stage;
+  EXPECT_EQ(stage.Init(&group), 0);
+  EXPECT_TRUE(stage.Background().Empty()) << "nothing to whiten yet";
+  CISParamGroup without;
+  EXPECT_EQ(stage.SetParams(&without), 0);
+  EXPECT_EQ(stage.SetParams(nullptr), 0);
+  EXPECT_EQ(stage.Preset(), "treff");
+  const CISImage frame = PhasedTexture(352, 496, 6);
+  RunMerge(stage, group, frame, true);
+  const MergeRun treff = RunMerge(stage, group, frame, false);
+  EXPECT_EQ(treff.delivered.Width(), 320);
+  EXPECT_EQ(treff.delivered.Height(), 480);
+  SetPreset(group, "oxel2");
+  EXPECT_EQ(stage.SetParams(&group), 0);
+  EXPECT_EQ(stage.Preset(), "oxel2");
+  const MergeRun oxel = RunMerge(stage, group, frame, false);
+  EXPECT_EQ(oxel.delivered.Width(), 315);
+  EXPECT_EQ(oxel.delivered.Height(), 354);
 }
 
 // ---- AUTOCAPTURE
@@ -352,6 +479,51 @@
   }
 }
 
+// Frame 3 never arrives, so two adaptive frames follow each other. The normal frame 1 must
+// survive that, since each kind has its own slots.
+TEST(AnalysisStageTest, FramesAreKeptByKindAcrossADroppedFrame) {
+  AnalysisFixture f;
+  const AnalysisFrameStore& frames = f.stage.Frames();
+  f.Feed(ContentFrame(0, 500));
+  EXPECT_TRUE(Flag(f.group, "GLOBAL:is_adaptive_frame"));
+  ASSERT_NE(frames.CurrentAdaptive(), nullptr);
+  EXPECT_EQ(frames.PreviousAdaptive(), frames.CurrentAdaptive()) << "the first frame is both";
+  EXPECT_EQ(frames.CurrentNormal(), nullptr);
+  f.Feed(ContentFrame(1, 500));
+  EXPECT_FALSE(Flag(f.group, "GLOBAL:is_adaptive_frame"));
+  ASSERT_NE(frames.CurrentNormal(), nullptr);
+  f.Feed(ContentFrame(2, 500));
+  f.Feed(ContentFrame(4, 500));
+  EXPECT_TRUE(Flag(f.group, "GLOBAL:is_adaptive_frame"));
+  EXPECT_TRUE(SamePixels(*frames.CurrentAdaptive(), ContentFrame(4, 500)));
+  EXPECT_TRUE(SamePixels(*frames.PreviousAdaptive(), ContentFrame(2, 500)));
+  EXPECT_TRUE(SamePixels(*frames.CurrentNormal(), ContentFrame(1, 500)));
+}
+
+// Ten empty frames leave time for the stored content frames to drop out. Index 18 is the last
+// adaptive one, 2 mod 4, so the exposure is back at the probe of 20 percent of 500.
+TEST(AnalysisStageTest, FingerGoesOffWhenTheSensorIsEmptyAgain) {
+  AnalysisFixture f;
+  for (int index = 0; index < 10; ++index) f.Feed(ContentFrame(index, 500));
+  EXPECT_TRUE(Flag(f.group, "GLOBAL:is_finger_on"));
+  EXPECT_GT(f.stage.ContentCount(), 0);
+  for (int index = 10; index < 20; ++index) f.Feed(EmptyFrame(index, 500));
+  EXPECT_FALSE(Flag(f.group, "GLOBAL:is_finger_on"));
+  EXPECT_EQ(f.stage.ContentCount(), 0);
+  EXPECT_EQ(f.stage.LastExposure(), 100);
+}
+
+TEST(AnalysisStageTest, InitKeepsTheFramesAndTheContentCount) {
+  AnalysisFixture f;
+  for (int index = 0; index < 10; ++index) f.Feed(ContentFrame(index, 500));
+  const int count = f.stage.ContentCount();
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(f.stage.Init(&f.group), 0);
+  EXPECT_EQ(f.stage.ContentCount(), count);
+  ASSERT_NE(f.stage.Frames().CurrentNormal(), nullptr);
+  EXPECT_TRUE(SamePixels(*f.stage.Frames().CurrentNormal(), ContentFrame(9, 500)));
+}
+
 // Calls Run directly because Feed would drop the changed copy. The centre becomes 255 - 100 = 155,
 // while the corner is 0 instead of 155, so the inversion does not show there.
 TEST(AnalysisStageTest, OxelFramesArePassedOnAsPositives) {
@@ -363,6 +535,15 @@
   ASSERT_EQ(f.stage.Run(frame, f.group), kISOk);
   EXPECT_EQ(frame.Row(24)[32], 155);
   EXPECT_EQ(frame.Row(0)[0], 0);
+  EXPECT_EQ(frame.TagA(), 1);
+  EXPECT_EQ(frame.TagB(), 500);
+  // Another preset does not switch the conversion off again.
+  SetPreset(f.group, "treff");
+  f.stage.SetParams(&f.group);
+  CISImage later = UniformImage(64, 48, 100);
+  later.SetTags(3, 500);
+  ASSERT_EQ(f.stage.Run(later, f.group), kISOk);
+  EXPECT_EQ(later.Row(24)[32], 155);
 }
 
 }  // namespace
@@ -370,6 +551,50 @@
 
 namespace diag {
 namespace {
+
+// Both stages share one group and the test writes no decision itself: what the merge does with a
+// frame follows from what the analysis found. Ten empty frames come first, then content.
+TEST(OpticalStagesTest, AutocaptureSteersPreprocessThroughOneGroup) {
+  AnalysisFixture f;
+  MergeStage merge;
+  merge.Init(&f.group);
+  bool finger_on = false;
+  for (int index = 0; index < 40 && !finger_on; ++index) {
+    SCOPED_TRACE(index);
+    CISImage frame = index < 10 ? EmptyFrame(index, 500) : ContentFrame(index, 500);
+    ASSERT_EQ(f.stage.Run(frame, f.group), kISOk);
+    finger_on = Flag(f.group, "GLOBAL:is_finger_on");
+    CISImage delivered;
+    const int result = merge.Run(frame, f.group, delivered);
+    if (index % 2 == 0) {
+      EXPECT_EQ(result, kISErrNoMoreItems);
+      EXPECT_TRUE(delivered.Empty());
+    } else {
+      EXPECT_EQ(result, kISOk);
+      EXPECT_EQ(delivered.Width(), 315);
+      EXPECT_EQ(delivered.Height(), 354);
+      EXPECT_EQ(delivered.TagA(), index);
+      EXPECT_EQ(delivered.TagB(), 500);
+    }
+    // The request raised with frame 0 has to wait for the first normal frame.
+    if (index == 0) {
+      EXPECT_TRUE(Flag(f.group, "GLOBAL:update_bg"));
+      EXPECT_TRUE(merge.Background().Empty());
+    } else if (index == 1) {
+      EXPECT_FALSE(Flag(f.group, "GLOBAL:update_bg"));
+      EXPECT_EQ(merge.Background().Width(), 1240);
+    }
+    if (index < 10) {
+      EXPECT_FALSE(finger_on);
+    }
+    if (!finger_on) {
+      EXPECT_FALSE(Flag(f.group, "GLOBAL:capture_ok"));
+    }
+  }
+  // Whether a capture follows depends on the match of two frames, for which these even fields
+  // are no fair input.
+  EXPECT_TRUE(finger_on);
+}
 
 // Frames of any size, also changing from frame to frame (a disabled function before, another
 // device), and any decenter stay in bounds; frames too small for a step pass through it.
